The tests of the local picture store rarely put similar files side by side. A look-up that returned another record's picture, or the second image instead of the first, could therefore pass. Removing a picture's files is not tested at all. The comment on the naming table also wrongly ties the 02 number to ATTREZZATURE.

Please make the tests show that local pictures, DOCUMENTI files and the grid's document column are not served from a file differing only in image, record, company, account or table. Removal should take one picture's files in their various extensions and spare the others. Program behaviour stays the same.

A stored picture is identified by its whole file name: account, table, company, record, image number and extension. The tests are good at showing that a file is found once it has been written. They are weaker on the opposite question, whether a look-up refuses a file that is almost the right one. If the disk holds nothing similar, a look-up that ignores the company number behaves exactly like a correct one.

The naming table shows how easily this goes unnoticed. Its comment says that the two digits are 02 for ATTREZZATURE with either image name. The row with the first image, however, spells it img1 in lower case, and Images.h says that imgSlot gives 00 for IMG1 and 02 for anything else. The table name has nothing to do with it, so the comment teaches a rule that does not exist.

I correct the comment and add the two rows that separate the explanations. ATTREZZATURE, company 5, record 17, jpeg with IMG1 gives 001234.ATTREZZATURE.000005.000017.00.jpeg. APPEZZAMENTO, company 5, record 17, png with IMG2 gives 001234.APPEZZAMENTO.000005.000017.02.png. Under the old comment, a reader would expect 02 for the first of these.

The same loop is the right place to check imgDbFileName, because each row already holds the bare name it must return. Rows with an empty name expect an empty result from it too. This matches the header, which says that the full path is empty whenever the file name is. No link is created in this test, so the header's other reason for an empty path does not come into play.

For the look-ups I need near misses made in a uniform way. I describe a file by a small StoredFile struct, and neighbours returns five copies, each changed in exactly one part: image, record, company, account or table. Writing these files out by hand in every test would be long, and one of the five could easily be forgotten. With a helper, the local pictures, the documents and the grid column all face the same set.

A helper that builds names can hide a mistake in the names themselves. One test therefore writes out the six expected names in full. For MACCHINA, company 2, record 9 the base is 001234.MACCHINA.000002.000009.00.png, and the company neighbour has 000003 in third place. If neighbours stopped varying one of the parts, this test would fail before the others became meaningless.

The local picture test stores all five neighbours while the wanted file is still absent. It first shows the neighbour with the other image, so the label really holds a picture, and then asks for the wanted file. The label must become empty. Without that first step, an empty label would prove little, because it starts out empty. Afterwards the wanted file is written and must appear.

I run this once for IMG1 and once for IMG2. A single direction would miss code that falls back from the second image to the first. The two rounds use records 9 and 20, whose record neighbours are 10 and 21, so the files of one round cannot satisfy the other.

The account needs a test of its own, since loadImgLOCAL receives none and takes it from the session. A file stored for account 99 stays unseen while the session has 1234, appears when accountUtente becomes 99, and disappears again after switching back. The last step matters because it shows that nothing from the earlier account is kept.

Documents follow the same pattern through ShowDoc. With the five neighbours of company 3, record 8 on disk, the call must give the single message Documento NON TROVATO and leave the list of opened paths empty. Once the right PDF is stored, exactly that path is opened and the message count stays at one. I clear both lists first, so the earlier calls in that test do not blur the result. The new checks sit before the opener is reset, because they still need the replacement.

The grid column at present answers FALSE for id 8 only while no file for that id exists in any form. I now add the neighbours of its PDF, plus a png with otherwise the same name, and still expect FALSE. I infer from the test's name and from the stored file it accepts that only the first PDF with company 0 counts. Storing that PDF turns the answer to TRUE, and removing it turns the answer back, which also shows that a previous TRUE is not remembered.

Removal has the most to lose, since a pattern that is too wide deletes other people's pictures. The header promises that removeImgDBFiles takes the files of one picture whatever their extension and returns how many went. I store png, jpeg and pdf for the same picture, expect 3, check that those three are gone and that all five neighbours remain, and then expect 0 from a second call. Again both images get a round. A record that never had a file also gives 0.

Number length deserves a separate case. Numbers are padded to six digits and longer ones stay whole, so record 123456 is a prefix of record 1234567. Removal that matched the start of the record number without its closing dot would delete both. The test expects 1 and the longer file still present, then removes the longer one as well. A last small test links removal to display: the removed first image empties the label, while the second image of the same record still loads.

I considered testing the upload and fetch paths with the local HTTPS server, since pictures also travel to the web storage. I leave that out. It would bring a server process and certificates into checks that concern only names on disk, and those paths probably have their own tests. I also make no check of pixmap sizes, because whether the loader scales the picture is not part of what I want to pin down. Everything here relies on documented results, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks how picture and document files are named, found, shown, copied and opened, using real
- * files in a scratch installation. The tests share a fixture that gives the session account 1234
+ * Checks how picture and document files are named, found, shown, copied, opened and removed, using
+ * real files in a scratch installation. Several tests store the neighbours of a file, which differ
+ * from it in one part of the name, to see that none of them is taken for it.
+ * The tests share a fixture that gives the session account 1234
  * and installs a scripted prompter, so questions get prepared answers and messages can be read
  * back. A typical test asks getFileNameEPathImgDB for the place of a file, writes it there and
  * then calls the function that has to find it again from table, company and record. The last test
@@ -28,6 +30,45 @@
 using namespace orv::test::pictures;
 
 namespace {
+
+// Everything that tells one file of the store from the others.
+struct StoredFile {
+    int account;
+    QString table;
+    qint64 company;
+    qint64 record;
+    QString img;
+    QString ext = QStringLiteral("png");
+};
+
+// The files that differ from f in exactly one part: the image, the record, the company, the
+// account and the table, in this order.
+QList<StoredFile> neighbours(const StoredFile& f) {
+    QList<StoredFile> out(5, f);
+    out[0].img = f.img == QLatin1String("IMG1") ? QStringLiteral("IMG2") : QStringLiteral("IMG1");
+    out[1].record = f.record + 1;
+    out[2].company = f.company + 1;
+    out[3].account = f.account + 1;
+    out[4].table = f.table == QLatin1String("MACCHINA") ? QStringLiteral("LUOGO") : QStringLiteral("MACCHINA");
+    return out;
+}
+
+// Writes a readable file where the store expects f and returns its path; empty when that failed.
+QString place(const StoredFile& f) {
+    const QString path = getFileNameEPathImgDB(f.account, f.table, f.company, f.record, f.ext, f.img);
+    const QByteArray body = f.ext == QLatin1String("pdf") ? QByteArray("%PDF-1.4") : pngBytes();
+    return !path.isEmpty() && writeFile(path, body) ? path : QString();
+}
+
+// Asks for f in the local store. The account comes from the session, so f.account plays no part.
+void showLocal(QLabel* label, const StoredFile& f) {
+    loadImgLOCAL(label, f.table, f.company, f.record, f.ext, f.img);
+}
+
+// Removes the picture f belongs to. The extension plays no part.
+int removeStored(const StoredFile& f) {
+    return removeImgDBFiles(f.account, f.table, f.company, f.record, f.img);
+}
 
 class ImagesTest : public ::testing::Test {
 protected:
@@ -64,8 +105,8 @@
     // Account, company and record are filled with zeros to six digits and longer numbers stay
     // whole: 17 gives 000017, 1234567 is kept. Dots in the extension are dropped, so ".p.n.g"
     // becomes png, while "..." leaves nothing and gives no path. The two digits before the
-    // extension are 02 for ATTREZZATURE with either image name, and 00 in the other rows that give
-    // a name.
+    // extension depend on the image name alone and not on the table: 00 for IMG1, 02 for anything
+    // else. The name is compared with its case, so img1 gives 02 as well.
     const QList<Case> cases = {
         {1234, QStringLiteral("APPEZZAMENTO"), 5, 17, QStringLiteral("png"), QStringLiteral("IMG1"),
          QStringLiteral("001234.APPEZZAMENTO.000005.000017.00.png")},
@@ -73,6 +114,10 @@
          QStringLiteral("001234.ATTREZZATURE.000005.000017.02.jpeg")},
         {1234, QStringLiteral("ATTREZZATURE"), 5, 17, QStringLiteral("jpeg"), QStringLiteral("img1"),
          QStringLiteral("001234.ATTREZZATURE.000005.000017.02.jpeg")},
+        {1234, QStringLiteral("ATTREZZATURE"), 5, 17, QStringLiteral("jpeg"), QStringLiteral("IMG1"),
+         QStringLiteral("001234.ATTREZZATURE.000005.000017.00.jpeg")},
+        {1234, QStringLiteral("APPEZZAMENTO"), 5, 17, QStringLiteral("png"), QStringLiteral("IMG2"),
+         QStringLiteral("001234.APPEZZAMENTO.000005.000017.02.png")},
         {100, QStringLiteral("DOCUMENTI"), 0, 1234567, QStringLiteral(".pdf"), QStringLiteral("IMG1"),
          QStringLiteral("000100.DOCUMENTI.000000.1234567.00.pdf")},
         {1234, QStringLiteral("LUOGO"), 0, 3, QStringLiteral(".p.n.g"), QStringLiteral("IMG1"),
@@ -85,6 +130,8 @@
         {1234, QStringLiteral("LUOGO"), 0, 3, QStringLiteral("png/../../x"), QStringLiteral("IMG1"), QString()},
     };
     for (const Case& c : cases) {
+        // The bare name follows the same rule and is empty in the same rows.
+        EXPECT_EQ(imgDbFileName(c.account, c.table, c.company, c.record, c.ext, c.img), c.name);
         const QString path = getFileNameEPathImgDB(c.account, c.table, c.company, c.record, c.ext, c.img);
         if (c.name.isEmpty()) {
             EXPECT_EQ(path, QString()) << qPrintable(c.table + QLatin1Char('|') + c.ext);
@@ -95,6 +142,28 @@
         // without creating the folder first.
         EXPECT_TRUE(QFileInfo(QFileInfo(path).path()).isDir()) << qPrintable(path);
     }
+}
+
+// The names are written out in full, so that the tests below can rely on neighbours() to change
+// one part at a time.
+TEST_F(ImagesTest, EachPartOfTheNameTellsPicturesApart) {
+    EXPECT_EQ(imgSlot(QStringLiteral("IMG1")), QStringLiteral("00"));
+    for (const QString& img : {QStringLiteral("IMG2"), QStringLiteral("img1"), QString()})
+        EXPECT_EQ(imgSlot(img), QStringLiteral("02")) << qPrintable(img);
+
+    const StoredFile own{1234, QStringLiteral("MACCHINA"), 2, 9, QStringLiteral("IMG1")};
+    QStringList names;
+    for (const StoredFile& f : QList<StoredFile>{own} + neighbours(own))
+        names << imgDbFileName(f.account, f.table, f.company, f.record, f.ext, f.img);
+    const QStringList expected = {
+        QStringLiteral("001234.MACCHINA.000002.000009.00.png"),
+        QStringLiteral("001234.MACCHINA.000002.000009.02.png"),
+        QStringLiteral("001234.MACCHINA.000002.000010.00.png"),
+        QStringLiteral("001234.MACCHINA.000003.000009.00.png"),
+        QStringLiteral("001235.MACCHINA.000002.000009.00.png"),
+        QStringLiteral("001234.LUOGO.000002.000009.00.png"),
+    };
+    EXPECT_EQ(names, expected);
 }
 
 // The question offers to cancel the load, so a yes means stop: the result is false only when the
@@ -165,6 +234,46 @@
     EXPECT_TRUE(label.pixmap().isNull());
 }
 
+// All neighbours of the wanted picture are on disk before it is, so a look-up that ignored one
+// part of the name would show one of them.
+TEST_F(ImagesTest, LocalPicturesAreNotTakenFromANeighbour) {
+    QLabel label;
+    // The records lie far enough apart that no file of one round serves the other.
+    const QList<StoredFile> wanted = {
+        {1234, QStringLiteral("MACCHINA"), 2, 9, QStringLiteral("IMG1")},
+        {1234, QStringLiteral("MACCHINA"), 2, 20, QStringLiteral("IMG2")},
+    };
+    for (const StoredFile& own : wanted) {
+        const QList<StoredFile> others = neighbours(own);
+        for (const StoredFile& other : others)
+            ASSERT_FALSE(place(other).isEmpty());
+        // The record's other image fills the label first, so that emptying it can be seen.
+        showLocal(&label, others.first());
+        EXPECT_FALSE(label.pixmap().isNull()) << qPrintable(own.img);
+        showLocal(&label, own);
+        EXPECT_TRUE(label.pixmap().isNull()) << qPrintable(own.img);
+
+        ASSERT_FALSE(place(own).isEmpty());
+        showLocal(&label, own);
+        EXPECT_FALSE(label.pixmap().isNull()) << qPrintable(own.img);
+    }
+}
+
+TEST_F(ImagesTest, LocalPicturesFollowTheSessionAccount) {
+    QLabel label;
+    const StoredFile file{99, QStringLiteral("MACCHINA"), 2, 9, QStringLiteral("IMG1")};
+    ASSERT_FALSE(place(file).isEmpty());
+    showLocal(&label, file);
+    EXPECT_TRUE(label.pixmap().isNull());
+    Session::current().accountUtente = 99;
+    showLocal(&label, file);
+    EXPECT_FALSE(label.pixmap().isNull());
+    // Back at the first account, the picture of the other one must not stay.
+    Session::current().accountUtente = 1234;
+    showLocal(&label, file);
+    EXPECT_TRUE(label.pixmap().isNull());
+}
+
 // The prefix chooses the folder: ff reads from FASI_FENOLOGICHE and vg from VEGETAZIONE, whatever
 // the case of the prefix.
 TEST_F(ImagesTest, CropPicturesByPrefixFolder) {
@@ -221,6 +330,21 @@
     ASSERT_TRUE(writeFile(doc, "%PDF-1.4"));
     ShowDoc(QVariant(2), QVariant(5), QStringLiteral(".pdf"));
     EXPECT_EQ(opened.last(), doc);
+
+    // The neighbours of a missing document are not opened in its place.
+    const StoredFile wanted{1234, QStringLiteral("DOCUMENTI"), 3, 8, QStringLiteral("IMG1"), QStringLiteral("pdf")};
+    for (const StoredFile& other : neighbours(wanted))
+        ASSERT_FALSE(place(other).isEmpty());
+    prompter->messages.clear();
+    opened.clear();
+    ShowDoc(QVariant(3), QVariant(8), QStringLiteral(".pdf"));
+    EXPECT_EQ(prompter->messages, QStringList{QStringLiteral("Documento NON TROVATO")});
+    EXPECT_TRUE(opened.isEmpty());
+    const QString wantedDoc = place(wanted);
+    ASSERT_FALSE(wantedDoc.isEmpty());
+    ShowDoc(QVariant(3), QVariant(8), QStringLiteral(".pdf"));
+    EXPECT_EQ(opened, QStringList{wantedDoc});
+    EXPECT_EQ(prompter->messages.size(), 1);
     // The opener holds a reference to the local list opened, so it must be removed before the test
     // returns.
     setDocumentOpener({});
@@ -246,6 +370,80 @@
     // earlier FALSE is not kept.
     EXPECT_EQ(docOf(7), QStringLiteral("TRUE"));
     EXPECT_EQ(docOf(8), QStringLiteral("FALSE"));
+
+    // Neither the neighbours of the PDF nor a picture under the same numbers count as the document.
+    const StoredFile pdf{1234, QStringLiteral("FERTILIZZANTI"), 0, 8, QStringLiteral("IMG1"), QStringLiteral("pdf")};
+    for (const StoredFile& other : neighbours(pdf))
+        ASSERT_FALSE(place(other).isEmpty());
+    StoredFile picture = pdf;
+    picture.ext = QStringLiteral("png");
+    ASSERT_FALSE(place(picture).isEmpty());
+    EXPECT_EQ(docOf(8), QStringLiteral("FALSE"));
+    ASSERT_FALSE(place(pdf).isEmpty());
+    EXPECT_EQ(docOf(8), QStringLiteral("TRUE"));
+    // The PDF and the picture go together, and an earlier TRUE is not kept either.
+    EXPECT_EQ(removeStored(pdf), 2);
+    EXPECT_EQ(docOf(8), QStringLiteral("FALSE"));
+    EXPECT_EQ(docOf(7), QStringLiteral("TRUE"));
+}
+
+TEST_F(ImagesTest, RemovingAPictureTakesAllItsExtensionsAndSparesTheNeighbours) {
+    // Nothing was ever stored for this table.
+    EXPECT_EQ(removeStored({1234, QStringLiteral("LUOGO"), 0, 3, QStringLiteral("IMG1")}), 0);
+
+    for (const QString& img : {QStringLiteral("IMG1"), QStringLiteral("IMG2")}) {
+        const StoredFile own{1234, QStringLiteral("ATTREZZATURE"), 5, 17, img};
+        QStringList mine;
+        for (const QString& ext : {QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("pdf")}) {
+            StoredFile f = own;
+            f.ext = ext;
+            mine << place(f);
+            ASSERT_FALSE(mine.last().isEmpty()) << qPrintable(ext);
+        }
+        QStringList others;
+        for (const StoredFile& other : neighbours(own)) {
+            others << place(other);
+            ASSERT_FALSE(others.last().isEmpty());
+        }
+
+        EXPECT_EQ(removeStored(own), 3) << qPrintable(img);
+        for (const QString& path : mine)
+            EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+        for (const QString& path : others)
+            EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+        EXPECT_EQ(removeStored(own), 0) << qPrintable(img);
+    }
+}
+
+// Numbers longer than six digits stay whole, so 123456 is also the start of 1234567.
+TEST_F(ImagesTest, RemovalTellsLongRecordNumbersApart) {
+    const StoredFile six{1234, QStringLiteral("DOCUMENTI"), 0, 123456, QStringLiteral("IMG1"), QStringLiteral("pdf")};
+    StoredFile seven = six;
+    seven.record = 1234567;
+    const QString sixPath = place(six);
+    const QString sevenPath = place(seven);
+    ASSERT_FALSE(sixPath.isEmpty());
+    ASSERT_FALSE(sevenPath.isEmpty());
+    EXPECT_EQ(removeStored(six), 1);
+    EXPECT_FALSE(QFileInfo::exists(sixPath));
+    EXPECT_TRUE(QFileInfo::exists(sevenPath));
+    EXPECT_EQ(removeStored(seven), 1);
+    EXPECT_FALSE(QFileInfo::exists(sevenPath));
+}
+
+TEST_F(ImagesTest, ARemovedPictureIsNoLongerShown) {
+    QLabel label;
+    const StoredFile first{1234, QStringLiteral("MACCHINA"), 2, 9, QStringLiteral("IMG1")};
+    const StoredFile second{1234, QStringLiteral("MACCHINA"), 2, 9, QStringLiteral("IMG2")};
+    ASSERT_FALSE(place(first).isEmpty());
+    ASSERT_FALSE(place(second).isEmpty());
+    showLocal(&label, first);
+    EXPECT_FALSE(label.pixmap().isNull());
+    EXPECT_EQ(removeStored(first), 1);
+    showLocal(&label, first);
+    EXPECT_TRUE(label.pixmap().isNull());
+    showLocal(&label, second);
+    EXPECT_FALSE(label.pixmap().isNull());
 }
 
 TEST_F(ImagesTest, SymbolicLinksNeverLeadOutOfThePictureStore) {
